The recording audio engine promises that forgetting the recorded calls leaves the target's play state as it is. The tests check that the record is empty afterwards, but not what clearing leaves alone or how recording goes on. Please cover these: music keeps playing, effect ids count on, new calls are recorded from an empty list, and a second recorder used as target keeps its own record.

After `audio.clearCalls()` the present check is `EXPECT_TRUE(audio.calls().empty())`, and the test ends there. That pins down half of what `RecordingAudioEngine` documents, namely that the calls are forgotten. The other half is the remark that the target's play state stays, and no check covers it. It matters because a test that uses the recorder will probably clear the record after its setup, then look at what a single action adds. If clearing also stopped the music, such a test would start from the wrong state without any hint of the reason.

Suppose `clearCalls` called `stopBackgroundMusic` on its target before it emptied the list. The record would still be empty, so the present check would pass. In the new test, music is started with `BGM_main.mp3` and the record is cleared. The silent engine must then still report that music plays and still name `BGM_main.mp3` as its current music. The faulty version would fail at the check for playing music.

Effect ids are the other visible part of the target's state. `NullAudioEngine` counts them up from 1, so the effect before the clear gets 1 and the one after it must get 2. If clearing reset the target's counter, the second effect would get 1 again, and a later `stopEffect` could hit the wrong sound. I then stop that effect and compare the whole record with two expected lines, one for `playEffect` with `id=2` and one for `stopEffect id=2`. This shows that recording goes on after the clear and that nothing from before it comes back. I also ask the recorder itself whether music plays before I make the new calls. The two-line comparison therefore also confirms that this query adds no entry.

A separate test suits this better than more lines after the present check. That check follows a run of assertions about a recorded call's fields, whereas the new case needs a small setup in which music is known to be playing at the moment of the clear. The existing check stays as it is.

The chained recorders show something that the silent engine cannot, because there the target keeps a record of its own. At present both records are compared and the outer one must hold 13 calls. I clear the outer recorder at that point, and then expect 0 calls in the outer record and still 13 in the inner one. One further `pauseAllEffects` must give the outer record exactly that entry and bring the inner record to 14, with the same call last. This catches a clear that spreads down the chain, and also one that cuts the recorder off from its target. Everything needed is already public in the three engine headers, so the engines themselves do not have to change.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
+TEST(RecordingAudioEngineTest, ClearingTheCallsLeavesTheTargetsPlayState) {
+    NullAudioEngine silence;
+    RecordingAudioEngine audio(silence);
+    audio.playBackgroundMusic("BGM_main.mp3", true);
+    EXPECT_EQ(audio.playEffect("SE_Enter.wav"), 1u);
+    audio.clearCalls();
+    // Only the record is forgotten: the music goes on in the target.
+    EXPECT_TRUE(silence.isBackgroundMusicPlaying());
+    EXPECT_EQ(silence.currentMusic(), "BGM_main.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The target's ids count on, and the record starts again with the calls made from here.
+    const unsigned next = audio.playEffect("SE_Move.wav");
+    EXPECT_EQ(next, 2u);
+    audio.stopEffect(next);
+    const std::vector<std::string> expected = {
+        "playEffect SE_Move.wav loop=0 pitch=1 pan=0 gain=1 id=2",
+        "stopEffect id=2",
+    };
+    EXPECT_EQ(audio.describeCalls(), expected);
+}
+
 TEST(RecordingAudioEngineTest, PassesEveryCallOnWithTheSameArguments) {
     NullAudioEngine silence;
     RecordingAudioEngine inner(silence);
@@ -86,6 +107,15 @@
     // came back from the silent engine.
     EXPECT_EQ(inner.describeCalls(), outer.describeCalls());
     EXPECT_EQ(outer.calls().size(), 13u);
+    // Clearing stays with the recorder it is asked of: the target keeps its own record.
+    outer.clearCalls();
+    EXPECT_TRUE(outer.calls().empty());
+    EXPECT_EQ(inner.calls().size(), 13u);
+    // The two are still connected, so the next call reaches both records.
+    outer.pauseAllEffects();
+    EXPECT_EQ(outer.describeCalls(), (std::vector<std::string>{"pauseAllEffects"}));
+    ASSERT_EQ(inner.calls().size(), 14u);
+    EXPECT_EQ(inner.calls().back().operation, "pauseAllEffects");
 }
 
 TEST(RecordingAudioEngineTest, RecordsTheTargetsEffectIdsAndAsksItWhetherMusicPlays) {
